The charset tests barely cover reading text one character at a time. The declared functions that give the length of a valid sequence at a position, read a code point and write it back have no direct check. Text that ends inside a character is tried for UTF-16 output at a single cut in one byte order, and the decoder table has no cut three-byte sequence. Please cover these cases, along with sanitizing cut, surrogate and kept-byte sequences. A mistake there would damage text at slice boundaries, and the current tests could miss it.

The charset header offers two ways of looking at UTF-8. Some functions judge or convert a whole buffer, while `ValidSequenceAt`, `CodePointAt`, `PutCodePoint` and `IsLeadByte` deal with one sequence or one byte. The tests concentrate on the first group. The second group gets no direct check, although code that walks a text character by character probably depends on it.

The related gap is text that stops in the middle of a character. The UTF-16 test ends with one such input, the bytes 'a', E2, 82, converted with `bigEndian` false. It expects 2 bytes of output and `used` equal to 1. That is a sound check, but it says nothing about two-byte or four-byte characters, about the other byte order, or about whether the next slice really continues where the first one stopped.

I want the slicing check to state the property that matters: wherever a text is cut in two, converting both parts gives the same units as converting the whole. The text I choose is 'a', a two-byte, a three-byte and a four-byte character, then 'z', which is 11 bytes of UTF-8. In UTF-16 that is 2 bytes for each of the first three characters, 4 for the surrogate pair and 2 for the 'z', so 12 bytes in all. I assert the 12 explicitly, so that a converter returning nothing cannot satisfy the comparison by producing two empty results.

Take the cut at 7 as an example. The first slice holds 'a', the two-byte and the three-byte character and the lone lead F0. The conversion has to report `used` as 6 and write 6 bytes. The second call starts at offset 6, sees the complete four-byte character and the 'z', and writes the other 6 bytes. If `used` came back as 7 instead, the second call would begin on the continuation byte 9F. The existing three-byte input would not reveal a fault limited to four-byte characters, whereas this loop does.

The expected value of `used` is found by stepping back from the cut until `IsLeadByte` holds. When the cut already falls between two characters, the byte at the cut is a lead, so the expected value is the cut itself. I could write the ten expected offsets out by hand, but the loop is shorter and says why each value is right. Because `IsLeadByte` then takes part in an expectation, it needs its own check in the code point table.

For `CodePointAt` and `PutCodePoint` a table of boundary values fits best. It holds the first and last code point of most lengths: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It also holds two values that are not characters but are legal in a document's text. ED A0 BD is the surrogate D83D, and the unit for a byte that did not decode lies beyond U+10FFFF. For the byte E9, `test::Unit` gives F4 90 83 A9, which reads as 1100E9, that is 110000 plus the byte.

Each table row is checked in both directions, since reading and writing are meant to be inverses. I also shorten every sequence to each smaller non-zero length and expect `n` to be 0, which is what the header promises when the bytes end inside a sequence. I set `n` to 9 before each of those calls so that a function that leaves it untouched fails. I do not assert the returned code point in that case, because the header gives no meaning to it.

`ValidSequenceAt` is stricter than `CodePointAt`, and the tests should show that difference. The surrogate and the kept byte are readable as code points, yet neither is a valid UTF-8 sequence, so both must give 0. A stray continuation, the overlong C0 AF and sequences cut after one, two or three bytes give 0 as well. The valid rows carry one further byte behind the sequence, so the returned length has to be that of the first sequence and not of the buffer.

Tables cover chosen points only, while the iconv comparison already generates 3000 random buffers, valid and invalid. It currently compares `IsValidUtf8` with iconv, checks the `high` flag on valid buffers, and goes no further. I add a small helper, `ValidOneByOne`, which advances by `ValidSequenceAt` and returns false as soon as it gets 0. Its answer must equal `ours` in every round. On each valid character it also checks that `CodePointAt` reports the same length and that `PutCodePoint` reproduces the bytes. Calling iconv again for each character would be an alternative, but `ours` has already been checked against it at that point.

The decoder table has the lone lead C3 at the end, which reads the missing byte as zero and gives 00C0. The three-byte form deserves the same treatment because two bytes can be missing. E2 alone must give 2000, and E2 82 must give 2080, since 82 contributes 2 shifted left by six. These two results differ from what the stricter functions say about the same bytes, and the header describes that leniency as intended, so I pin it as it is.

The sanitizer's rule is that each byte starting no valid sequence becomes one replacement character. I add a cut three-byte sequence followed by '!', which must give two replacements and keep the '!'. A surrogate half must give three, and a kept byte must give four, with the following letter intact in both cases. These inputs show that the count follows the bytes and not the sequences, and that scanning resumes correctly afterwards.

All of these expectations come from the inline definitions or from the contracts written beside the declarations, so they should hold for the program as it stands. The existing assertions remain, including the original cut input, which is still the simplest illustration of the rule. No new header is needed, because `test::Unit` and `test::ToBytes` come from the test utilities. The buffers in the slicing loop keep to the documented room of 2 bytes per input byte, also when the second slice is written behind the first.

@@ -31,6 +31,25 @@
     size_t k = DecodeUtf8(padded.data(), b.size(), out.data(), cap);
     out.resize(k);
     return out;
+}
+
+// Whether the bytes are valid characters from end to end, asked one character at a time. Each
+// character, read as a code point and written again, must give its own bytes.
+bool ValidOneByOne(const Bytes& b) {
+    size_t at = 0;
+    while (at < b.size()) {
+        const uint8_t* p = b.data() + at;
+        const size_t len = ValidSequenceAt(p, b.size() - at);
+        if (len == 0)
+            return false;
+        size_t n = 0;
+        uint8_t again[4] = {};
+        const char32_t c = CodePointAt(p, b.size() - at, n);
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(Bytes(again, PutCodePoint(c, again)), Bytes(p, p + len));
+        at += len;
+    }
+    return true;
 }
 
 TEST(Utf8Encoder, MeasureAndEncodeTable) {
@@ -78,6 +97,8 @@
         {"three bytes", {0xE2, 0x82, 0xAC}, {0x20AC}},
         {"bit 6 of a bad continuation enters", {0xC3, 0xE9}, {0x0129}},
         {"lone lead at the end reads zero", {0xC3}, {0x00C0}},
+        {"three bytes cut after the first", {0xE2}, {0x2000}},
+        {"three bytes cut after the second", {0xE2, 0x82}, {0x2080}},
         {"stray continuation is a lead and takes the next byte", {0x80, 0x41}, {0x0041}},
         {"zero byte is a unit", {0x41, 0x00, 0x42}, {0x41, 0x00, 0x42}},
         {"F8 lead takes two", {0xF8, 0x81, 0x82, 0x43}, {0x8042, 0x43}},
@@ -88,6 +109,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c.bytes), c.units) << c.name;
     EXPECT_EQ(Decode({0x41, 0x42, 0x43}, 1), Units{0x41}) << "stops at outCap";
+}
+
+TEST(CodePoint, ReadsAndWritesEveryLengthAndReportsACutSequence) {
+    const struct {
+        Bytes bytes;
+        char32_t code;
+    } cases[] = {
+        {{0x7F}, 0x7F},
+        {{0xC2, 0x80}, 0x80},
+        {{0xDF, 0xBF}, 0x7FF},
+        {{0xE0, 0xA0, 0x80}, 0x800},
+        {{0xED, 0xA0, 0xBD}, 0xD83D}, // a surrogate unit
+        {{0xEF, 0xBF, 0xBF}, 0xFFFF},
+        {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+        {test::ToBytes(test::Unit(0xE9)), 0x1100E9}, // a byte that did not decode
+    };
+    for (const auto& c : cases) {
+        size_t n = 0;
+        EXPECT_EQ(CodePointAt(c.bytes.data(), c.bytes.size(), n), c.code);
+        EXPECT_EQ(n, c.bytes.size());
+        uint8_t out[4] = {};
+        EXPECT_EQ(Bytes(out, PutCodePoint(c.code, out)), c.bytes);
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(IsLeadByte(c.bytes[i]), i == 0);
+        for (size_t avail = 1; avail < c.bytes.size(); ++avail) {
+            n = 9;
+            CodePointAt(c.bytes.data(), avail, n);
+            EXPECT_EQ(n, 0u) << avail << " of " << c.bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(ValidSequenceAt, GivesTheLengthOfTheFirstSequenceOrZero) {
+    const struct {
+        Bytes bytes;
+        size_t length;
+    } cases[] = {
+        {{'a', 'b'}, 1}, {{0xC3, 0xA9, 'b'}, 2}, {{0xE2, 0x82, 0xAC, 0x80}, 3}, {{0xF0, 0x9F, 0x98, 0x80, 'a'}, 4},
+        {{0xA9}, 0}, {{0xC0, 0xAF}, 0}, {{0xED, 0xA0, 0xBD}, 0}, {test::ToBytes(test::Unit(0xE9)), 0},
+        {{0xC3}, 0}, {{0xE2, 0x82}, 0}, {{0xF0, 0x9F, 0x98}, 0}, // cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidSequenceAt(c.bytes.data(), c.bytes.size()), c.length);
 }
 
 // UTF-16 in both byte orders: a surrogate pair is one character, a zero unit is kept, a lone
@@ -132,6 +197,25 @@
     size_t used = 0;
     EXPECT_EQ(Utf8ToUtf16(cut, sizeof cut, false, units, &used), 2u);
     EXPECT_EQ(used, 1u);
+    // Wherever a text is cut in two, its slices give the units of the whole.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (bool bigEndian : {false, true}) {
+        Bytes whole(2 * text.size());
+        whole.resize(Utf8ToUtf16(p, text.size(), bigEndian, whole.data()));
+        EXPECT_EQ(whole.size(), 12u);
+        for (size_t at = 1; at < text.size(); ++at) {
+            size_t start = at; // of the character the cut falls into
+            while (!IsLeadByte(p[start]))
+                --start;
+            Bytes sliced(2 * text.size());
+            size_t n = Utf8ToUtf16(p, at, bigEndian, sliced.data(), &used);
+            ASSERT_EQ(used, start) << "cut at " << at;
+            n += Utf8ToUtf16(p + used, text.size() - used, bigEndian, sliced.data() + n);
+            sliced.resize(n);
+            EXPECT_EQ(sliced, whole) << "cut at " << at;
+        }
+    }
 }
 
 TEST(SanitizeUtf8, EachByteThatStartsNoCharacterBecomesTheReplacementCharacter) {
@@ -140,6 +224,9 @@
     EXPECT_EQ(SanitizeUtf8("caf\xE9!"), "caf" + r + "!");
     EXPECT_EQ(SanitizeUtf8("\xF0\x9F\x98"), r + r + r);
     EXPECT_EQ(SanitizeUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(SanitizeUtf8("\xE2\x82!"), r + r + "!");
+    EXPECT_EQ(SanitizeUtf8("\xED\xA0\xBDx"), r + r + r + "x");
+    EXPECT_EQ(SanitizeUtf8(test::Unit(0xE9) + "a"), r + r + r + r + "a");
 }
 
 // The validator against the system's UTF-8 decoder, on random bytes that are often valid.
@@ -170,6 +257,7 @@
         bool high = false;
         const bool ours = IsValidUtf8(in.data(), in.size(), &high);
         ASSERT_EQ(ours, iconvAccepts(in)) << "round " << round;
+        ASSERT_EQ(ValidOneByOne(in), ours) << "one by one, round " << round;
         valid += ours;
         bool anyHigh = false;
         for (uint8_t b : in)
